The two-client test checks that an uncommitted change is undone only when the server is killed. Nothing covers a client that ends, or is killed, while its own transaction is open, although the other client then depends on the group becoming free and the put leaving no trace. The test also finishes at the administrator's stop, so nothing shows that the texts and the changed document are still there at the next start. After the restart that follows the kill, the texts are read through one client alone. Please cover these cases and keep the existing checks.

The header comment states what the test does about uncommitted work: a SIGKILL of the server and a restart on the same folder that undoes it. That is one way for a transaction to be lost. The other is that the client goes away while the server keeps running, and it happens more often in practice. It also takes a different path, because the server has to undo the put and release the group while another client is connected.

The second gap is at the end of the existing test. Its last check counts two history records after the administrator's stop, and then the test is over. Whether the database left by that stop can be opened again with the right content is not asked. The document is the interesting part here, because its last change was a poke inside one block, made after the only restart that the test performs.

The third gap is small. After the restart that follows the kill, both clients fetch X, W and D, but the four `get` questions go to `a` alone. Suppose bob's client received Y with an empty text. The present lines would pass, since `b` is only asked whether the fetch named `s.x`, `s.w` and `s.d`. With the texts checked for each client, `b` answers "OK text=" where "OK text=y-by-bob" is expected, and the check fails with Y's id in the message.

The same expected texts are needed after the kill and after the orderly stop, so I keep them in one map, `committed`, from object id to the whole answer line. Z's entry is "OK text=", the answer that the present lines already expect for the seeded object. Holding the whole answer keeps the expectation as literal as it is today. A helper, `expectTexts`, walks the map, and `fetchObjects` does the fetches together with the check that each answer names the object asked for.

`fetchObjects` needs one caution. Fetching an object brings its group, so a second fetch of an object from the same group would probably name nothing new, and the check would fail for the wrong reason. The ids passed to it must therefore come from different groups. X, W and D do, and the new test passes only Z, which brings Y with it. The helper's comment states this rule, because it is easy to break when adding a case.

For the start after the orderly stop I use a new `ServerProcess` and do not start the old one again. That object keeps the output text it has collected, so its "ready" line from the earlier run would satisfy `waitReady` at once. The client is new as well and has an empty storage folder, so whatever it reports must have come from the server and cannot be a local copy left from before.

The document is compared through its sum. `changed` is now a constant inside the block where the two clients run, so I declare it before that block and assign it where it was initialised. The checks next to it keep their meaning: it still has to differ from `written`. After the last start, the new client's sum of D has to equal it. If the stop had lost the poke and kept the fill, the client would report the value of `written` and the comparison would fail.

The client that goes away gets a test of its own, with its own server. Putting it into the long test would disturb the history count there, which relies on this run having exactly two data connections. A separate test also says by its name what broke, and it does not depend on the lock and kill steps having passed first.

The two ways of leaving share every step but one, so they run in a loop. With `killed` false, alice's client uses the folder "a-ended", puts Z, has its input closed and must exit with 0. With `killed` true, it uses "a-killed", puts Z, receives SIGKILL and must report 128 + 9, that is 137. In the first case the client rolls back itself. In the second the server only sees the connection end, and probably undoes the transaction on its side.

The order of bob's steps after that matters. The exit of alice's process does not prove that the server has already finished with her transaction, particularly after SIGKILL. If bob fetched straight away, the result could depend on timing. He therefore first changes Y, which is in the same group as Z. That request has to wait for a transaction that holds the group, so its "OK" means alice's transaction is over. No sleep is needed, and a group that is never released shows up as a missing answer within the client's bounded wait.

Then bob fetches, and the answer must not name Z. His texts must be his own new Y, for example "OK text=y-after-ended", and the seeded Z. His `get` of Z alone would be weak evidence, since it may read his local copy. The stronger evidence comes from the next client. In the second round alice starts with an empty folder and must see the same two texts, so a put of "z-by-alice" that had survived on the server would be caught there.

After the loop, the killed round still needs the same look from outside, and the object that was put twice and undone twice should still accept a change. Bob sets Z to "z-by-bob" outside any transaction, and a last client with an empty folder must see that text together with "y-after-killed". I leave bob's change of Z until after the loop so that Z never has a committed change during the rounds. The check that his fetch does not name Z is then free of any question about his own commits.

I considered stopping the server while a client still has a put open, but I leave that out. What a client whose connection is closed from the other side answers, and how the stop counts such a connection, would have to be checked first. The two endings covered here only need behaviour that the client helper and the existing steps already rely on: the end of its input makes a client roll back and end, and a killed child reports 128 plus the signal.

No existing expectation is lost. The three fetch checks and the four texts after the restart are still made for `a`, and `b` now gets the texts too. The history count stays before the additional start, so that run's connection cannot affect it. The header comment has to mention the start after the stop and the separate run, because otherwise it would describe less than the tests do. No new include is needed: `<map>` and `<set>` are the containers that the helpers take.

@@ -3,8 +3,9 @@
 // lock that waits for the other's commit and is refused, changes seen
 // across connections, a SIGKILL with a restart on the same folder that
 // undoes what was not committed, a 300 KB blob content that travels whole
-// and then by one changed piece, and the administrator's stop with its
-// history records.
+// and then by one changed piece, the administrator's stop with its history
+// records, and a start after that stop. In a run of its own: a client that
+// ends or is killed inside its transaction, and whose put goes with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,20 @@
   return s;
 }
 
+// Fetches these objects, each from another group: a fetch brings the whole
+// group, and a second one for it would have nothing new to name.
+void fetchObjects(ClientProcess& client, const std::set<std::uint32_t>& ids) {
+  for (const std::uint32_t id : ids) {
+    const std::string answer = client.ask("fetch " + hexId(id));
+    EXPECT_TRUE(answerIds(answer).count(id)) << hexId(id) << ": " << answer;
+  }
+}
+
+// The client's answer to "get" for each of these objects.
+void expectTexts(ClientProcess& client, const std::map<std::uint32_t, std::string>& answers) {
+  for (const auto& [id, answer] : answers) EXPECT_EQ(client.ask("get " + hexId(id)), answer) << hexId(id);
+}
+
 TEST(TwoClients, LockWaitChangesSeenAcrossAKillAndTheAdministratorsStop) {
   ServerFolder folder;
   const Seeded s = seed(folder.root());
@@ -158,6 +173,11 @@
     EXPECT_EQ(std::sscanf(restored[0].substr(restored[0].find("page log: ")).c_str(), "page log: %u", &undone), 1);
     EXPECT_GT(undone, 0u) << restored[0];
   }
+  // The texts the first run committed, and Z's as seeded: this start and
+  // the one after the administrator's stop both serve them.
+  const std::map<std::uint32_t, std::string> committed{
+      {s.x, "OK text=x-by-alice"}, {s.y, "OK text=y-by-bob"}, {s.w, "OK text=w-by-bob"}, {s.z, "OK text="}};
+  std::string changed;  // the document's sum after its last change
   {
     // Fresh clients with empty storages see what was committed, and Z as
     // seeded.
@@ -166,14 +186,9 @@
     startClient(b, clients.path("b2"), folder.dataPort(), "bob", "b-secret", s.bob);
     ASSERT_FALSE(HasFatalFailure());
     for (ClientProcess* client : {&a, &b}) {
-      EXPECT_TRUE(answerIds(client->ask("fetch " + X)).count(s.x));
-      EXPECT_TRUE(answerIds(client->ask("fetch " + W)).count(s.w));
-      EXPECT_TRUE(answerIds(client->ask("fetch " + D)).count(s.d));
+      fetchObjects(*client, {s.x, s.w, s.d});
+      expectTexts(*client, committed);
     }
-    EXPECT_EQ(a.ask("get " + X), "OK text=x-by-alice");
-    EXPECT_EQ(a.ask("get " + Y), "OK text=y-by-bob");
-    EXPECT_EQ(a.ask("get " + W), "OK text=w-by-bob");
-    EXPECT_EQ(a.ask("get " + Z), "OK text=");
 
     // A 300 KB content written by A reaches B whole.
     constexpr std::uint32_t kDocumentSize = 300 * 1024;
@@ -187,7 +202,7 @@
 
     // A changes bytes inside one 4 KB block: B's fetch carries one piece.
     ASSERT_EQ(a.ask("poke " + D + " 41000 changed-in-one-block"), "OK");
-    const std::string changed = a.ask("sum " + D);
+    changed = a.ask("sum " + D);
     EXPECT_NE(changed, written);
     const std::string onePiece = b.ask("fetch");
     EXPECT_EQ(answerField(onePiece, "pieces"), "1") << onePiece;
@@ -210,6 +225,79 @@
   // wrote one each.
   TolmServer::HistoryManager history(folder.path("history"));
   EXPECT_EQ(history.recentElements(100).size(), 2u);
+
+  // A start after the orderly stop: a client with an empty storage sees
+  // the same texts, and the document as it was last changed.
+  ServerProcess again;
+  ASSERT_TRUE(folder.start(again));
+  ASSERT_TRUE(again.waitReady()) << again.stderrText();
+  ClientProcess late;
+  startClient(late, clients.path("a3"), folder.dataPort(), "alice", "a-secret", s.alice);
+  ASSERT_FALSE(HasFatalFailure());
+  fetchObjects(late, {s.x, s.w, s.d});
+  expectTexts(late, committed);
+  EXPECT_EQ(late.ask("sum " + D), changed);
+  late.closeInput();
+  EXPECT_EQ(late.waitExit(), 0);
+}
+
+TEST(TwoClients, APutGoesWithTheClientThatLeavesItsTransactionOpen) {
+  ServerFolder folder;
+  const Seeded s = seed(folder.root());
+  ASSERT_NE(s.alice, 0u);
+  Vexil::Testing::TempDir clients("e2eclients");
+  ASSERT_TRUE(clients.ok());
+  const std::string Y = hexId(s.y), Z = hexId(s.z);
+  ServerProcess server;
+  ASSERT_TRUE(folder.start(server));
+  ASSERT_TRUE(server.waitReady()) << server.stderrText();
+
+  ClientProcess b;
+  startClient(b, clients.path("b"), folder.dataPort(), "bob", "b-secret", s.bob);
+  ASSERT_FALSE(HasFatalFailure());
+  fetchObjects(b, {s.z});
+
+  std::map<std::uint32_t, std::string> committed{{s.y, "OK text="}, {s.z, "OK text="}};
+  for (const bool killed : {false, true}) {
+    const std::string way = killed ? "killed" : "ended";
+    SCOPED_TRACE(way);
+    // A starts with an empty storage, so it sees what the server holds; it
+    // puts Z and goes without a commit.
+    ClientProcess a;
+    startClient(a, clients.path("a-" + way), folder.dataPort(), "alice", "a-secret", s.alice);
+    ASSERT_FALSE(HasFatalFailure());
+    fetchObjects(a, {s.z});
+    expectTexts(a, committed);
+    ASSERT_EQ(a.ask("begin"), "OK");
+    ASSERT_EQ(a.ask("set " + Z + " z-by-alice"), "OK");
+    ASSERT_EQ(a.ask("put"), "OK");
+    if (killed)
+      a.signal(SIGKILL);
+    else
+      a.closeInput();
+    EXPECT_EQ(a.waitExit(), killed ? 128 + SIGKILL : 0);
+
+    // B's change of Y asks for the group A held: its answer says that A's
+    // transaction is over. Only then is B's fetch sure to come after it.
+    ASSERT_EQ(b.ask("set " + Y + " y-after-" + way), "OK");
+    committed[s.y] = "OK text=y-after-" + way;
+    const std::string changes = b.ask("fetch");
+    EXPECT_FALSE(answerIds(changes).count(s.z)) << changes;
+    expectTexts(b, committed);
+  }
+
+  // Z still takes a change, and a fresh client sees it beside the last Y.
+  ASSERT_EQ(b.ask("set " + Z + " z-by-bob"), "OK");
+  committed[s.z] = "OK text=z-by-bob";
+  ClientProcess late;
+  startClient(late, clients.path("late"), folder.dataPort(), "alice", "a-secret", s.alice);
+  ASSERT_FALSE(HasFatalFailure());
+  fetchObjects(late, {s.z});
+  expectTexts(late, committed);
+  for (ClientProcess* client : {&b, &late}) {
+    client->closeInput();
+    EXPECT_EQ(client->waitExit(), 0);
+  }
 }
 
 }  // namespace
